When a check in the lighting tests fails, the output rarely says what went wrong. A wrong colour or position is reported from inside the shared comparison helper, without saying which light value it was or at which stage. A load that should have succeeded fails without its reason in the failure message. Where a failed load reports something unexpected, we see a count or one text, but not the rest of what was reported. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectRgba makes four EXPECT_FLOAT_EQ comparisons, and gtest attributes each failure to the line of that comparison inside the helper. The output therefore names r and actual[0], or a and actual[3], but it doesn't say which call was being checked.

That matters because the helper is called many times in a row. The first test calls it five times for the defaults and five times for the loaded values, and the GL test calls it for values read back from light 0 and from the light model. If the loaded diffuse alpha came back wrong, the output would say that a is 0.6 and actual[3] is something else. The reader would have to find 0.6 among the calls and hope that it occurs as an alpha only once. In the GL test 0.6 is also the expected diffuse alpha, so the number alone does not even settle which test stage is meant without the test name beside it.

The loads have a related problem. Both ASSERT_TRUE(m_light.Load("room.lite")) checks say only that the result was false. Lighting::Load makes a report when it fails, and with no sink installed ReportError sends that report to standard output. The reason may therefore be somewhere in the log, but it is not part of the failure, and a runner that keeps only failure messages loses it.

The tests of broken files are worse off in one respect. ReportCapture installs itself as the sink and stores every line, so nothing reaches standard output while it is alive. When ASSERT_EQ(2u, capture.Lines().size()) fails, the test returns, the capture is destroyed and the reports are gone. All that remains is the actual count and, in the loop, the value of c.lines. For none.lite there is no extra text at all.

For the comparison helper I add a first parameter, what, which each call fills with a short label such as "loaded diffuse" or "GL position after DrawLight". I could wrap each call in SCOPED_TRACE instead, but that macro lasts to the end of its scope. Ten calls in a row would then need ten blocks or would pile up traces that belong to other calls. A parameter stays on the same line as the values it describes, and nobody can add a call and forget it.

Inside the helper I put the expected values in an array and loop over the four indices. In the loop gtest prints the expressions expected[i] and actual[i], which no longer identify the component, so the message has to give the index itself. I use the index rather than a letter, because the helper also checks positions, where r, g, b and a would be misleading names for x, y, z and w. The message also shows all four floats on both sides. That makes a shifted or swapped set of values recognisable at once, which matters for a loader that reads one float per line.

The loop's first case, where c.lines is 4, shows the difference. The file then holds the version and three global ambient values, and the check expects 0.1, 0.2, 0.3 and the default alpha 1. Suppose the loader wrote 0 to the alpha. Today the failure says that a is 1 and actual[3] is 0, at a line in the helper, and it doesn't mention the cut, because this call streams nothing. With the new helper it adds "global ambient after the cut, float 3: wanted (0.1, 0.2, 0.3, 1), got (0.1, 0.2, 0.3, 0)".

FourText uses the default stream precision of six significant digits. Two floats that differ only beyond that look alike in the bracketed lists. I accept this, because gtest's own lines for EXPECT_FLOAT_EQ still print the compared pair with more digits, and the lists are there for orientation. Raising the precision would turn 0.1 into 0.100000001 in every message and make the lists harder to read.

For the loads that must succeed I write Loads, which returns a testing::AssertionResult. It captures the reports during the load and, when the load fails, returns the file name and those reports as the failure text. ASSERT_TRUE accepts such a result and still stops the test. A void helper with the ASSERT inside would only return from the helper, and the test would go on to compare values that were never loaded. The capture lives only inside Loads, so the previous sink is back before the GL calls run.

In the loop I replace the streamed c.lines with one SCOPED_TRACE that says after how many data lines cut.lite was cut. Here the trace is the right tool, because one description fits every check in the iteration, including the ExpectRgba call that lacks it today. It sits in the loop body, so each iteration has exactly one. If the cut file loads when it should not, the EXPECT_FALSE also prints the text that was written, since the content of the file is then the first thing to look at.

The count and message checks now stream ReportText(capture.Lines()). Suppose the cut after 7 lines gave three reports instead of two. Today the output says that the size is 3 and adds the number 7. With the change, the trace names the cut and the message continues with "3 report line(s):" and the three texts, each on its own line. I put the texts in quotes because the first report that File makes ends in a space after the colon, and such a space is otherwise invisible.

There are few edge cases. An empty capture gives "0 report line(s):" and no further lines, which is itself the useful answer when a loader fails silently. The streamed expressions run only after the condition has been evaluated and has failed, so ReportText sees the reports of the load that it describes. Indexing Lines()[1] stays behind the ASSERT_EQ on the size, so it cannot read past the end.

I considered also checking the first of the two reports, the one with the file name and the line number. That would be a new requirement on how File counts lines, and it belongs in a test of File. Printing that line on failure is enough here. I also leave the glIsEnabled check as it is, because its expression already names the light.

The conditions, the expected values and the tolerance all stay the same, so whatever passes today still passes. The helpers sit in the unnamed namespace and cannot clash with other test files. The only new includes are sstream, and vector for the parameter type of ReportText. No extra test is needed for the messages themselves. A simple way to check them is to change one expected value by hand, read the output, and put the value back.

@@ -15,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Trevalder;
 
@@ -36,32 +38,69 @@
                    "0.9\n0.8\n0.7\n0.6\n" // diffuse
                    "0.2\n0.3\n0.4\n0.5\n";  // specular
 
-// Checks the four floats at actual, in r, g, b, a order, within gtest's float tolerance.
-void ExpectRgba(const float* actual, float r, float g, float b, float a)
+// The four floats at values as "(1, 2, 3, 4)", for a failure message.
+std::string FourText(const float* values)
 {
-    EXPECT_FLOAT_EQ(r, actual[0]);
-    EXPECT_FLOAT_EQ(g, actual[1]);
-    EXPECT_FLOAT_EQ(b, actual[2]);
-    EXPECT_FLOAT_EQ(a, actual[3]);
+    std::ostringstream text;
+    text << "(" << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ")";
+    return text.str();
+}
+
+// The captured reports, counted and one per line, for a failure message. A ReportCapture keeps them
+// off standard output, so a failed check has to show them itself. The quotes make spaces at the
+// end of a report visible.
+std::string ReportText(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " report line(s):";
+    for (const std::string& line : lines)
+    {
+        text << "\n  \"" << line << "\"";
+    }
+    return text.str();
+}
+
+// Whether the light loads the file; a failure carries the file name and what the load reported.
+::testing::AssertionResult Loads(Lighting* pLight, const std::string& name)
+{
+    ReportCapture capture;
+    if (pLight->Load(name))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " did not load, " << ReportText(capture.Lines());
+}
+
+// Checks the four floats at actual, in r, g, b, a order, within gtest's float tolerance. A failure
+// gives what was checked, the index of the float that differs and all four floats of both sides,
+// since gtest itself points only at the line in here.
+void ExpectRgba(const char* what, const float* actual, float r, float g, float b, float a)
+{
+    const float expected[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected[i], actual[i])
+            << what << ", float " << i << ": wanted " << FourText(expected) << ", got " << FourText(actual);
+    }
 }
 
 } // namespace
 
 TEST_F(LightingTest, StartsWithTheDefaultsAndLoadsEveryValue)
 {
-    ExpectRgba(m_light.GetGlobalAmbient(), 0.9f, 0.6f, 0.6f, 1);
-    ExpectRgba(m_light.GetPosition(), 1, 1, 1, 0);
-    ExpectRgba(m_light.GetAmbient(), 0, 0, 0, 1);
-    ExpectRgba(m_light.GetDiffuse(), 1, 1, 1, 1);
-    ExpectRgba(m_light.GetSpecular(), 1, 1, 1, 1);
+    ExpectRgba("default global ambient", m_light.GetGlobalAmbient(), 0.9f, 0.6f, 0.6f, 1);
+    ExpectRgba("default position", m_light.GetPosition(), 1, 1, 1, 0);
+    ExpectRgba("default ambient", m_light.GetAmbient(), 0, 0, 0, 1);
+    ExpectRgba("default diffuse", m_light.GetDiffuse(), 1, 1, 1, 1);
+    ExpectRgba("default specular", m_light.GetSpecular(), 1, 1, 1, 1);
 
     m_dir.Write("room.lite", GOOD);
-    ASSERT_TRUE(m_light.Load("room.lite"));
-    ExpectRgba(m_light.GetGlobalAmbient(), 0.1f, 0.2f, 0.3f, 0.4f);
-    ExpectRgba(m_light.GetPosition(), 5, 6, 7, 0); // always a direction
-    ExpectRgba(m_light.GetAmbient(), 0.5f, 0.6f, 0.7f, 0.8f);
-    ExpectRgba(m_light.GetDiffuse(), 0.9f, 0.8f, 0.7f, 0.6f);
-    ExpectRgba(m_light.GetSpecular(), 0.2f, 0.3f, 0.4f, 0.5f);
+    ASSERT_TRUE(Loads(&m_light, "room.lite"));
+    ExpectRgba("loaded global ambient", m_light.GetGlobalAmbient(), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectRgba("loaded position", m_light.GetPosition(), 5, 6, 7, 0); // always a direction
+    ExpectRgba("loaded ambient", m_light.GetAmbient(), 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectRgba("loaded diffuse", m_light.GetDiffuse(), 0.9f, 0.8f, 0.7f, 0.6f);
+    ExpectRgba("loaded specular", m_light.GetSpecular(), 0.2f, 0.3f, 0.4f, 0.5f);
 }
 
 TEST_F(LightingTest, StopsAtTheFirstMissingValueKeepingWhatWasRead)
@@ -93,52 +132,54 @@
         m_dir.Write("cut.lite", text);
         Lighting light;
         ReportCapture capture;
-        EXPECT_FALSE(light.Load("cut.lite")) << c.lines;
+        // Names the case in every failure up to the end of this round.
+        SCOPED_TRACE("cut.lite cut after " + std::to_string(c.lines) + " data lines");
+        EXPECT_FALSE(light.Load("cut.lite")) << "loaded although it held only:\n" << text;
         // Each failure reports two lines, with the message second.
-        ASSERT_EQ(2u, capture.Lines().size()) << c.lines;
-        EXPECT_EQ(c.message, capture.Lines()[1]) << c.lines;
+        ASSERT_EQ(2u, capture.Lines().size()) << ReportText(capture.Lines());
+        EXPECT_EQ(c.message, capture.Lines()[1]) << ReportText(capture.Lines());
         if (c.lines == 4) // three global ambient values read, the fourth not
         {
             // The unread alpha keeps its default of 1 from construction.
-            ExpectRgba(light.GetGlobalAmbient(), 0.1f, 0.2f, 0.3f, 1);
+            ExpectRgba("global ambient after the cut", light.GetGlobalAmbient(), 0.1f, 0.2f, 0.3f, 1);
         }
     }
 
     ReportCapture capture;
-    EXPECT_FALSE(m_light.Load("none.lite"));
-    ASSERT_EQ(2u, capture.Lines().size());
-    EXPECT_EQ("Couldn't open lighting file.", capture.Lines()[1]);
+    EXPECT_FALSE(m_light.Load("none.lite")) << "loaded although no such file was written";
+    ASSERT_EQ(2u, capture.Lines().size()) << "none.lite gave " << ReportText(capture.Lines());
+    EXPECT_EQ("Couldn't open lighting file.", capture.Lines()[1]) << "none.lite gave " << ReportText(capture.Lines());
 }
 
 TEST_F(LightingTest, InitAndDrawLightApplyTheLight)
 {
     REQUIRE_GL();
     m_dir.Write("room.lite", GOOD);
-    ASSERT_TRUE(m_light.Load("room.lite"));
+    ASSERT_TRUE(Loads(&m_light, "room.lite"));
     // Disabling first makes the check below prove that Init enabled the light.
     glDisable(GL_LIGHT0);
     m_light.Init();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     float value[4];
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
-    ExpectRgba(value, 0.9f, 0.8f, 0.7f, 0.6f);
+    ExpectRgba("GL diffuse after Init", value, 0.9f, 0.8f, 0.7f, 0.6f);
     glGetLightfv(GL_LIGHT0, GL_SPECULAR, value);
-    ExpectRgba(value, 0.2f, 0.3f, 0.4f, 0.5f);
+    ExpectRgba("GL specular after Init", value, 0.2f, 0.3f, 0.4f, 0.5f);
 
     // The setters store; DrawLight applies under the current matrix.
     m_light.SetGlobalAmbient(0.7f, 0.7f, 0.8f, 1);
     m_light.SetPosition(1, 2, 0);
     // Init already applied the loaded global ambient, and SetGlobalAmbient has not changed GL yet.
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, value);
-    ExpectRgba(value, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectRgba("GL global ambient before DrawLight", value, 0.1f, 0.2f, 0.3f, 0.4f);
     // GL transforms a light position by the current modelview matrix, so the identity lets the
     // stored (1, 2, 0, 0) read back unchanged.
     glLoadIdentity();
     m_light.DrawLight();
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, value);
-    ExpectRgba(value, 0.7f, 0.7f, 0.8f, 1);
+    ExpectRgba("GL global ambient after DrawLight", value, 0.7f, 0.7f, 0.8f, 1);
     glGetLightfv(GL_LIGHT0, GL_POSITION, value);
-    ExpectRgba(value, 1, 2, 0, 0);
+    ExpectRgba("GL position after DrawLight", value, 1, 2, 0, 0);
     // Leaves LIGHT0 off so later GL tests start without this light.
     glDisable(GL_LIGHT0);
 }
